In the scan walk, takeUp both works out the verdict on a file and decides what happens to it. The order in which signatures, name rules and recycle-bin rules are consulted is therefore buried among reading and display steps. collectSample has the opposite problem: it takes seven parameters, three of them only to decide whether it should do anything. Please separate judging a file, deciding whether it qualifies as a sample, and collecting it, so that each rule can be read and changed on its own. Verdicts, displayed names and the collected samples must stay exactly as they are.

The part of takeUp that produces the verdict is a chain of three sources. It asks firmas::Buscar_Firma with the digest first. If that gives verdicts::kUnknown and the pass has nameRules, it asks firmas::Analizar_Nombre. If the verdict is still unknown, it asks firmas::Analizar_Papelera with the folder's text. This chain is the central rule of the scan, yet it sits between a yield that depends on passIndex and the construction of the displayed path, so a reader has to pick it out of steps that have nothing to do with judging.

collectSample is awkward in a different way. It is called for every file that does not go to threatPath, and its first half consists of reasons to return without collecting anything. The parameters size, pass and veredicto exist only for the second of those early returns. The name promises an action, while half of the function is a decision that its caller could state at the branch.

I want three separate pieces. One function gives the verdict, a predicate says whether size and verdict make a file a sample candidate, and another predicate says whether the folder is exempt. With those in place, the else branch in takeUp becomes a condition that reads as the rule itself, and collectSample only makes the file ordinary and adds it to the panel's list.

The verdict function and the candidate predicate need nothing from the walk's state. The verdict depends on the folder, the digest, the name, the size and the pass; the candidate test depends on the size, the pass and the verdict. I therefore make them free functions next to WalkFolder, inside the unnamed namespace, rather than members of Walk. The exemption test does read exemptPaths_, which belongs to the walk, so that one becomes a const member.

I considered bundling name, size, reader and verdict into one struct and passing that around. It would shorten the parameter lists, but it would hide which step needs which value, and it would have to own or refer to the name. The name is the delicate part here: takeUp receives it by reference, and its caller probably goes on using it afterwards. A struct with its own copy could silently change what that caller gets back.

For that reason judgeFile takes the name as a non-const reference. Suppose the signatures do not know the digest, the name is VIRUS.EXE and the pass has name rules. If sys::plainName returns the same text, the present lines pass name itself to Analizar_Nombre, which lower-cases it, so nombre and ruta are built from virus.exe. Under the new lines the same variable travels through judgeFile by reference, and nombre and ruta come out identical. For a twin, whose plain name differs, the local copy is lower-cased instead and the listed name is untouched, again as today.

The recycle-bin step keeps its guard on short paths. For a folder text of E:\RECYCLER\ the substring starts at position 3, and Analizar_Papelera receives RECYCLER\ as it does now, before lower-casing it in the caller's local variable. For E:\ alone, std::min gives 3 and the substring is empty. I move this expression unchanged and do not tidy it, because it is the kind of detail that a restructuring easily breaks.

The size test turns from a reason to reject into a reason to accept, so the bounds need care. Today a file is dropped when size <= pass.sampleLowerBound, when size >= kSampleUpperBound, or when the verdict is verdicts::kGoodWare. The exact negation is size > pass.sampleLowerBound, size < kSampleUpperBound and a verdict other than kGoodWare, all joined with &&. With a lower bound of 10240, for example, a file of 10240 bytes is rejected by both forms, while one of 10241 bytes passes the lower bound in both.

One order does change: the present function compares the exempt folders before the size, whereas the new condition tests size and verdict first. Neither test has a side effect, so the outcome is the same in either order. Testing the numbers first also avoids building the left() strings for files that are no candidates anyway. The loop over kExemptFolders keeps its comparison and only returns true or false instead of leaving the whole function.

The reader and the yields stay where they are. On the threat side, file.reset() still happens in takeUp before threatPath. On the sample side, collectSample still receives the open reader, because makeOrdinary acts through it where the file could be read. judgeFile does not touch the reader or the window. It starts after the conditional yield, so no event processing moves in relation to the judging. Inside takeUp the verdict can now be const, since nothing alters it once the function has returned.

Two comments have to move along with their code. The remark about twins belongs in judgeFile. The remark that the size read before the digest is good enough, because asking the host again costs a path resolution, belongs on the candidate predicate, where someone might be tempted to query the size afresh. The comment in takeUp about the name being left lower-cased remains true, and I repeat the effect at judgeFile because its signature alone does not explain the non-const reference.

Tests of the walk should pin down results rather than the new helpers, which are local to the file. Useful cases are a file exactly at a pass's lower bound and one byte above it, a file in an exempt folder with a suitable size, and a file known as GoodWare. None of these except the one above the bound should reach listvirus, and the rejected ones should keep their attributes. A mixed-case name that falls through to the name rules should still be displayed in lower case, and a suitable file should still be made ordinary when the list already holds frmpanel::kMaxMuestras entries.

@@ -101,6 +101,33 @@
     std::shared_ptr<sys::Folder> handle;
 };
 
+// The verdict on a file of the folder: the signatures' own, else that of the
+// name rules where the pass has them, else that of the recycle bins. The name
+// rules leave the caller's name lower-cased.
+Veredicto judgeFile(const WalkFolder& folder, const std::string& digest, std::string& name,
+                    std::int64_t size, const ExtensionPass& pass) {
+    Veredicto veredicto = firmas::Buscar_Firma(digest);
+    if (veredicto == verdicts::kUnknown && pass.nameRules) {
+        // A twin is judged by its plain name, and keeps the name it is listed
+        // under: only that one leads back to it.
+        std::string plain = sys::plainName(name);
+        veredicto = firmas::Analizar_Nombre(plain == name ? name : plain, size);
+    }
+    if (veredicto == verdicts::kUnknown) {
+        std::string carpeta =
+            sys::plainPath(folder.utf8.substr(std::min<std::size_t>(3, folder.utf8.size())));
+        veredicto = firmas::Analizar_Papelera(carpeta);
+    }
+    return veredicto;
+}
+
+// Whether size and verdict let a file that is no threat be a sample. The size
+// read before the digest is the file's size: asking the host again would only
+// cost another path resolution per file.
+bool isSampleCandidate(std::int64_t size, const ExtensionPass& pass, const Veredicto& veredicto) {
+    return size > pass.sampleLowerBound && size < kSampleUpperBound && veredicto != verdicts::kGoodWare;
+}
+
 } // namespace
 
 class frmscan::Walk {
@@ -113,9 +140,10 @@
     void takeUp(const WalkFolder& folder, std::string& name, std::size_t passIndex);
     void threatPath(const QString& ruta, const QString& nombre,
                     const std::optional<sys::FileIdentity>& judged, const Veredicto& veredicto);
+    // Whether the folder's files are never offered as samples.
+    bool isExempt(const WalkFolder& folder) const;
     void collectSample(const WalkFolder& folder, const std::string& name,
-                       std::optional<sys::FileReader>& file, std::int64_t size, const QString& ruta,
-                       const ExtensionPass& pass, const Veredicto& veredicto);
+                       std::optional<sys::FileReader>& file, const QString& ruta);
     Outcome listSubfolders(const WalkFolder& folder);
     void endSteps();
 
@@ -218,18 +246,7 @@
     if (passIndex == 0) {
         window_.yield();
     }
-    Veredicto veredicto = firmas::Buscar_Firma(digest);
-    if (veredicto == verdicts::kUnknown && pass.nameRules) {
-        // A twin is judged by its plain name, and keeps the name it is listed
-        // under: only that one leads back to it.
-        std::string plain = sys::plainName(name);
-        veredicto = firmas::Analizar_Nombre(plain == name ? name : plain, *size);
-    }
-    if (veredicto == verdicts::kUnknown) {
-        std::string carpeta =
-            sys::plainPath(folder.utf8.substr(std::min<std::size_t>(3, folder.utf8.size())));
-        veredicto = firmas::Analizar_Papelera(carpeta);
-    }
+    const Veredicto veredicto = judgeFile(folder, digest, name, *size, pass);
     // The name rules leave the name lower-cased, and so it is shown and kept.
     const QString nombre = QString::fromStdString(name);
     const QString ruta = folder.text + nombre;
@@ -238,8 +255,8 @@
         // holds nothing of it open meanwhile.
         file.reset();
         threatPath(ruta, nombre, judged, veredicto);
-    } else {
-        collectSample(folder, name, file, *size, ruta, pass, veredicto);
+    } else if (isSampleCandidate(*size, pass, veredicto) && !isExempt(folder)) {
+        collectSample(folder, name, file, ruta);
     }
 }
 
@@ -269,20 +286,17 @@
     }
 }
 
-void frmscan::Walk::collectSample(const WalkFolder& folder, const std::string& name,
-                                  std::optional<sys::FileReader>& file, std::int64_t size,
-                                  const QString& ruta, const ExtensionPass& pass,
-                                  const Veredicto& veredicto) {
+bool frmscan::Walk::isExempt(const WalkFolder& folder) const {
     for (std::size_t i = 0; i < std::size(kExemptFolders); ++i) {
         if (folder.text.left(kExemptFolders[i].comparedLength) == exemptPaths_[i]) {
-            return;
-        }
-    }
-    // The size read before the digest is the file's size: asking the host
-    // again would only cost another path resolution per file.
-    if (size <= pass.sampleLowerBound || size >= kSampleUpperBound || veredicto == verdicts::kGoodWare) {
-        return;
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void frmscan::Walk::collectSample(const WalkFolder& folder, const std::string& name,
+                                  std::optional<sys::FileReader>& file, const QString& ruta) {
     // The file is made an ordinary one even when the list is full.
     folder.makeOrdinary(name, file);
     frmpanel* panel = contexto_.panel;
